block_coordinates gives wrong positions for layout kinds 3 to 5 when a block's row count is at least the group height but not a multiple of it. Instead of being refused, the leftover rows are ignored, and later storage indices come back with columns that the block does not have. check_block_shape already treats such a block as a broken invariant, so the two disagree about which blocks exist. block_coordinates should stop the process for these blocks with the message that check_block_shape uses. Positions in well-formed blocks, the other invariant messages and the unused block_columns argument must stay as they are.

block_coordinates turns a storage index into a row and a column inside a block. For kinds 3 to 5 it takes the group height h, computes n = rows / h as the number of groups in one panel, and then uses n to split the group number g into a group row and a panel. The only check on the rows in that branch is n == 0, which catches a block shorter than one group and nothing else.

The cause of the problem is the integer division. When rows is larger than h but not a multiple of it, n is rounded down and the remainder disappears. Every group number from n upwards is then taken to belong to a later panel, so the function gives a plausible-looking answer for a block that the layout cannot describe.

A concrete case is kind 4, where h is 16, with 24 rows and index 300. Here n is 1, g is 300 / 256 = 1 and u is 44. The row is (1 % 1) * 16 + 44 % 16 = 12, and the column is (1 / 1) * 16 + permuted_column(2) = 16 + 8 = 24. If the block is 16 columns wide, its columns run from 0 to 15, so column 24 lies outside it. Indices below 256 still give positions inside the first 16 rows, which makes the mistake easy to miss when only a few small indices are looked at.

check_block_shape already knows the rule. For kinds 3 to 5 it stops with "block rows not a multiple of the group height" when the remainder is not zero. The position lookup is the counterpart of the storage order that this check protects, so it should refuse the same row counts. A comparison of encoded bytes against block_coordinates is only worth something if both sides agree on which blocks are valid.

The obvious fix is to call check_block_shape from block_coordinates, but that is wrong in two ways. It also checks the columns, while block_coordinates is documented to accept block_columns without using it, and a test passes 999 there, which is not a multiple of any panel width. It also accepts 0 rows, because 0 is a multiple of every group height, whereas the lookup has to refuse 0 rows before it divides by them. The lookup therefore needs a check of its own that looks at the kind and the rows only.

I also considered giving positions for a short last group, so that 24 rows would mean one group of 16 and one of 8. That would invent a storage order, since the layout is defined in whole groups and the shape check rejects anything else. Stopping the process is what this code does with a broken invariant, so I follow that.

Adding one more remainder test to the middle branch would be the smallest change, but it would leave the group height formula written out in both functions and write the rule out a second time. That duplication is what lets the two functions differ. I prefer to state the geometry once: panel_width gives the columns of a panel, group_height gives the rows of a group, and check_whole_groups holds the remainder rule together with its message. check_block_shape and the lookup then share the rule itself and not just its wording.

For the kinds without groups, group_height returns 1. Any row count is a multiple of 1, so check_whole_groups never fires for them and check_block_shape can call it without testing the kind first. Its behaviour stays the same: the kind and element count checks still come first, then the columns, then the rows, with the same texts.

The lookup's own check, check_position_rows, runs before any arithmetic. It refuses a kind above 7, then a row count below the group height, then a row count that leaves a remainder. With a height of 1, being below the height can only mean 0 rows, so that single comparison covers both existing cases. I pick the text from the height, so kinds 0 to 2, 6 and 7 still report "block of 0 rows" and kinds 3 to 5 still report "block rows below the group height". That matters because death tests match on message text.

With the check at the top, the separate zero tests in the branches have no work left and can go. The same holds for the kind test around the last branch and the invariant after it: a kind above 7 has already stopped the process, so the code for kinds 6 and 7 can simply be the end of the function. This leaves one place that decides whether a block is acceptable, followed by three pieces of plain arithmetic.

Valid blocks must keep their positions, and the formulas for g, u, q and r are unchanged. Take kind 4 again with index 300, but with 32 rows: n is 2, g is 1 and u is 44, so the row is (1 % 2) * 16 + 12 = 28 and the column is 0 + permuted_column(2) = 8. Both the present and the new code give row 28 and column 8. With 24 rows, the new code stops with the multiple-of-the-group-height message and returns no position.

The callers I know of outside the focused tests pass the rows of placed blocks, and those probably went through the encoders, which check the same rule. They should therefore see no difference. What I still have to check is whether some table of expected positions uses a row count with a remainder. Such an entry would be recording the wrong answer described above, but I would want to know about it before relying on the stricter check.

Tests should pin one row count with a remainder for each grouped kind: 12 rows for kind 3, 24 for kind 4 and 48 for kind 5, each expected to die with the message about the multiple. Index 0 should be among the indices used, because the refusal must not depend on the index. Next to those I would keep a short block and a block of 0 rows with their existing texts, and a few positions in well-formed blocks of every kind with an arbitrary block_columns, to show that the columns are still ignored.

@@ -25,6 +25,41 @@
 #endif
 
 void blocked_data_invariant(const char* what) noexcept { ipu::broken_invariant(what); }
+
+namespace {
+
+// The geometry of the layout kinds, stated once for the shape check and for
+// the position lookup: a block is made of whole panels of panel_width(kind)
+// columns, and each panel of whole groups of group_height(kind) rows.
+
+// The columns of one panel: 8, 16, 32 for kinds 0 to 2, and 16 for the others.
+constexpr std::uint32_t panel_width(std::uint8_t kind) noexcept {
+  return kind <= 2 ? 8u << kind : 16u;
+}
+
+// The rows of one group: 8, 16, 32 for kinds 3 to 5. The other kinds have
+// row-major panels, which take any number of rows, so their height is 1.
+constexpr std::uint32_t group_height(std::uint8_t kind) noexcept {
+  return kind >= 3 && kind <= 5 ? 8u << (kind - 3) : 1u;
+}
+
+// Stops unless `rows` rows are made of whole groups; 0 rows pass.
+void check_whole_groups(std::uint8_t kind, std::uint16_t rows) noexcept {
+  if (rows % group_height(kind) != 0) blocked_data_invariant("block rows not a multiple of the group height");
+}
+
+// Stops unless a block of `rows` rows has positions to look up: the kind
+// exists, there is at least one group of rows, and no group is cut short.
+// The columns are not looked at, because block_coordinates does not use them.
+void check_position_rows(std::uint8_t kind, std::uint16_t rows) noexcept {
+  if (kind > 7) blocked_data_invariant("layout kind above 7");
+  const std::uint32_t h = group_height(kind);
+  // With a height of 1 only a block of 0 rows is below it.
+  if (rows < h) blocked_data_invariant(h > 1 ? "block rows below the group height" : "block of 0 rows");
+  check_whole_groups(kind, rows);
+}
+
+}  // namespace
 
 void encode_f16(const float* in, std::size_t n, std::uint8_t* out) noexcept {
   // The bulk conversion (F16C where the processor has it) in chunks, whose
@@ -65,42 +100,39 @@
 void check_block_shape(std::uint8_t kind, std::uint16_t rows, std::uint16_t columns) noexcept {
   if (kind > 7) blocked_data_invariant("layout kind above 7");
   if (std::uint32_t{rows} * columns > 0xFFFFu) blocked_data_invariant("block of more than 65535 elements");
-  const unsigned width = kind <= 2 ? (8u << kind) : 16u;
-  if (columns % width != 0) blocked_data_invariant("block columns not a multiple of the panel width");
-  if (kind >= 3 && kind <= 5 && rows % (8u << (kind - 3)) != 0)
-    blocked_data_invariant("block rows not a multiple of the group height");
+  if (columns % panel_width(kind) != 0) blocked_data_invariant("block columns not a multiple of the panel width");
+  check_whole_groups(kind, rows);
 }
 
 }  // namespace detail
 
 BlockCoordinate block_coordinates(std::uint8_t kind, std::uint16_t block_rows, std::uint16_t /*block_columns*/,
                                   std::uint16_t index) {
+  // Checked before any arithmetic: the divisions below would otherwise drop
+  // the rows of a cut group and move later elements into columns that the
+  // block does not have.
+  detail::check_position_rows(kind, block_rows);
   const std::uint32_t i = index;
   const std::uint32_t rows = block_rows;
   if (kind <= 2) {
-    const std::uint32_t w = 8u << kind;
-    if (rows == 0) detail::blocked_data_invariant("block of 0 rows");
+    const std::uint32_t w = detail::panel_width(kind);
     const std::uint32_t q = i / (rows * w);
     const std::uint32_t r = i % (rows * w);
     return {static_cast<std::uint16_t>(r / w), static_cast<std::uint16_t>(q * w + r % w)};
   }
   if (kind <= 5) {
-    const std::uint32_t h = 8u << (kind - 3);
-    const std::uint32_t n = rows / h;
-    if (n == 0) detail::blocked_data_invariant("block rows below the group height");
+    const std::uint32_t h = detail::group_height(kind);
+    const std::uint32_t n = rows / h;  // groups in a panel: exact, and at least 1
     const std::uint32_t g = i / (16u * h);
     const std::uint32_t u = i % (16u * h);
     return {static_cast<std::uint16_t>((g % n) * h + u % h),
             static_cast<std::uint16_t>((g / n) * 16u + permuted_column(static_cast<std::uint16_t>(u / h)))};
   }
-  if (kind <= 7) {
-    if (rows == 0) detail::blocked_data_invariant("block of 0 rows");
-    const std::uint32_t q = i / (16u * rows);
-    const std::uint32_t r = i % (16u * rows);
-    return {static_cast<std::uint16_t>(r / 16u),
-            static_cast<std::uint16_t>(16u * q + permuted_column(static_cast<std::uint16_t>(r % 16u)))};
-  }
-  detail::blocked_data_invariant("layout kind above 7");
+  // Kinds 6 and 7: the check above lets no higher kind through.
+  const std::uint32_t q = i / (16u * rows);
+  const std::uint32_t r = i % (16u * rows);
+  return {static_cast<std::uint16_t>(r / 16u),
+          static_cast<std::uint16_t>(16u * q + permuted_column(static_cast<std::uint16_t>(r % 16u)))};
 }
 
 std::int8_t f143_scale_of_max(float max_magnitude) noexcept {
